At a large zoom the frame view builds a scaled copy of the entire picture for every new frame, even when a scroll area shows just a small part. A 1920 x 1080 frame at 400 percent needs a copy of about 133 MB, and stepping through the video pays for it on each step. Enlarging a frame that far should cost memory and time according to the part on view. Very large zoom values should also give a valid picture size that keeps the frame's shape, rather than overflowing. Moderate zooms and reduced pictures should look as they do today.

The cost sits in `paintEvent`. It works out the picture's size in device pixels and, when the cached copy is stale, calls `FFrame.scaled` for that full size. Nothing there looks at which part of the widget is exposed, because the event parameter is not even named. The copy is therefore as large as the zoomed picture, however little of it is on screen.

A 1920 x 1080 frame at 400 percent and a device pixel ratio of 1 shows the scale of this. The device size is 7680 x 4320, which is 33,177,600 pixels, or about 133 MB at four bytes each. At a ratio of 2 the same zoom needs four times that, about 531 MB. If the allocation fails, `scaled` returns a null image and the picture area stays empty.

Each new frame invalidates the copy, so stepping through a video repeats all of that work per step. If the view sits in a scroll area of 800 x 600, fewer than half a million of those 33 million pixels reach the screen.

There is a second weakness on the same path. `UpdateLeastSize`, `sizeHint` and `PictureRect` each compute `FFrame.width() * FZoom / 100` in plain `int`. For a width of 1920 the product passes the `int` range at 1118482 percent. That is a remote value, but `SetZoom` takes any `int`, and now that a big zoom no longer implies a big copy, the size arithmetic should not be what breaks first.

For the painting, I let the painter enlarge the frame directly once the copy would exceed a fixed number of pixels. The limit is 4096 x 4096, that is 16,777,216 pixels or 64 MiB. Below it the cached copy stays, so a 1920 x 1080 frame at 200 percent, with 3840 x 2160 = 8,294,400 pixels, goes through exactly the same scaling as now.

I considered dropping the copy for every enlargement, which would be simpler. However, the cache has a real benefit at moderate sizes: a repaint of the same frame is then a plain copy of pixels, whereas direct drawing interpolates the exposed part again each time. A limit keeps that benefit where the copy is affordable, and it also leaves today's pixels untouched there.

The other option is to cache only the visible part. That needs a record of which part the copy holds, and every scroll step would have to extend or rebuild it. Drawing the exposed strip directly does the same work without any extra state in the class.

Reduced pictures must stay with the copy whatever their size. `Qt::SmoothTransformation` averages properly when shrinking, while the painter's smooth hint only interpolates between neighbouring pixels and would drop detail. The test for direct drawing therefore requires that neither side is smaller than the frame's. It also excludes a device size equal to the frame's, because that case already shares the frame without scaling it.

`DrawEnlarged` intersects the picture with the exposed rectangle and maps the result back to frame pixels. It takes at least one extra pixel on each side where the frame has one, because interpolation at the edge of the exposed part reads the neighbour. Without that margin, strips painted while scrolling could show faint seams. The extra pixels land outside the exposed area, where the paint event's own clipping discards them.

With the 400 percent example, suppose the exposed rectangle starts at 3000, 1500 and measures 800 x 600, with the picture's origin at 0, 0. The factor is 4, so the source runs from column 749 up to but not including 952, and from row 374 up to 527. That is 203 x 153 frame pixels, drawn at 2996, 1496 in a size of 812 x 612. Under the present lines the same paint first produces all 33 million pixels.

For the sizes, one helper replaces the three separate products. It limits the percentage so that the longer side stays within `QWIDGETSIZE_MAX`, then multiplies in 64 bits. Limiting the percentage rather than each side keeps the frame's proportions, which clamping width and height separately would not. A 1920 x 1080 frame at 50 percent still gives 960 x 540, and at 2000000 percent the limit of 873813 percent applies and gives a width of 16777209. `PictureRect` still raises a size of 0 to 1 x 1 afterwards, and the least size still does not fall below 160 x 120.

The old copy must not linger either. When painting switches to direct drawing, `FScaled` is released and `FScaledValid` is set to false, so returning to a smaller zoom builds a fresh copy. `Clear` at present only marks the copy invalid and keeps its pixels, so I release them there too; with no video there is nothing left to draw from them. The header describes the view as scaling once per frame and widget size, which remains the ordinary case but not the one above the limit, so the comment beside the limit has to state the exception.

A caller sees no change in how the view is used. `Zoom()` should keep reporting the percentage that was asked for, since only the computed size is limited. Above the pixel limit, the enlarged picture may differ from the copy by small rounding in the interpolated colours. Repainting an unchanged frame there costs an interpolation of the exposed part, which I accept because that part is at most the window.

A test should pin down both sides of the limit. A 100 x 100 frame at 5000 percent makes 5000 x 5000 = 25,000,000 pixels and takes the direct path; grabbing a small rectangle in the middle of a frame with two coloured halves should show each colour on its own side. The same frame at 400 percent makes 160,000 pixels and should match the present output. For the sizes, an extreme percentage should give a positive `sizeHint` no larger than `QWIDGETSIZE_MAX` on either side, with the frame's proportions kept to within rounding.

@@ -4,8 +4,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "media/common/io_image.h"
 
@@ -15,6 +18,52 @@
 // The grey that SetOutside fills frames outside the video with; paintEvent fills the space around
 // the picture with a darker window colour instead.
 const QColor kBackground(64, 64, 64);
+
+// The most device pixels an enlarged copy of the frame may have: 64 MiB at four bytes each. A
+// larger picture is not scaled once and kept; each paint enlarges the exposed part instead.
+constexpr qint64 kMaxScaledPixels = qint64(4096) * 4096;
+
+// The size of a frame (not null) at `percent`. The percentage is limited so that the longer side
+// stays within the largest widget size; both sides then shrink alike and the shape is kept.
+QSize ZoomedSize(const QSize &frame, int percent)
+{
+    const int longest = std::max(frame.width(), frame.height());
+    const qint64 most = qint64(QWIDGETSIZE_MAX) * 100 / longest;
+    const qint64 zoom = std::min(qint64(percent), most);
+    return QSize(int(frame.width() * zoom / 100), int(frame.height() * zoom / 100));
+}
+
+// Whether a frame shown at `device` pixels is enlarged too far for a scaled copy. A reduced frame
+// always gets its copy, because the painter's own scaling loses detail when it shrinks; a frame at
+// its own size needs no scaling at all.
+bool TooLargeToCopy(const QSize &frame, const QSize &device)
+{
+    if (device == frame || device.width() < frame.width() || device.height() < frame.height())
+        return false;
+    return qint64(device.width()) * device.height() > kMaxScaledPixels;
+}
+
+// Enlarges the part of `frame` that lies under `exposed` straight onto the widget; `target` is the
+// place of the whole picture. At 400 percent an exposed 800 x 600 reads about 200 x 150 pixels.
+void DrawEnlarged(QPainter &painter, const QImage &frame, const QRect &target, const QRect &exposed)
+{
+    const QRect part = target.intersected(exposed);
+    if (part.isEmpty())
+        return;
+    const qreal scaleX = qreal(target.width()) / frame.width();
+    const qreal scaleY = qreal(target.height()) / frame.height();
+    // At least one pixel more on each side, as far as the frame goes: the smooth enlargement
+    // reads the neighbours, and strips painted while scrolling must join without a seam.
+    const int left = std::max(0, int((part.x() - target.x()) / scaleX) - 1);
+    const int top = std::max(0, int((part.y() - target.y()) / scaleY) - 1);
+    const int right = std::min(frame.width(), int((part.x() + part.width() - target.x()) / scaleX) + 2);
+    const int bottom = std::min(frame.height(), int((part.y() + part.height() - target.y()) / scaleY) + 2);
+    const QRectF source(left, top, right - left, bottom - top);
+    const QRectF place(target.x() + left * scaleX, target.y() + top * scaleY,
+                       source.width() * scaleX, source.height() * scaleY);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, frame, source);
+}
 }
 
 // Builds an RGB32 image row by row: 24-bit rows are read three bytes per pixel with the byte order
@@ -84,6 +133,8 @@
 void TFrameView::Clear()
 {
     FFrame = QImage();
+    // The scaled copy can be far larger than the frame, so its memory goes as well.
+    FScaled = QImage();
     FScaledValid = false;
     UpdateLeastSize();
     update();
@@ -96,7 +147,7 @@
     if (FFrame.isNull() || FZoom == 0)
         setMinimumSize(160, 120);
     else
-        setMinimumSize(std::max(160, FFrame.width() * FZoom / 100), std::max(120, FFrame.height() * FZoom / 100));
+        setMinimumSize(ZoomedSize(FFrame.size(), FZoom).expandedTo(QSize(160, 120)));
 }
 
 void TFrameView::SetZoom(int percent)
@@ -113,14 +164,14 @@
 {
     if (FFrame.isNull() || FZoom == 0)
         return QSize(480, 360);
-    return QSize(FFrame.width() * FZoom / 100, FFrame.height() * FZoom / 100);
+    return ZoomedSize(FFrame.size(), FZoom);
 }
 
 QRect TFrameView::PictureRect() const
 {
     if (FFrame.isNull())
         return QRect();
-    QSize size(FFrame.width() * FZoom / 100, FFrame.height() * FZoom / 100);
+    QSize size = ZoomedSize(FFrame.size(), FZoom);
     // In fit mode the frame is scaled into the widget keeping its shape, e.g. 1920 x 1080 in 800 x
     // 600 gives 800 x 450, placed at y = 75 to centre it.
     if (FZoom == 0)
@@ -130,7 +181,7 @@
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
-void TFrameView::paintEvent(QPaintEvent *)
+void TFrameView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     QRect target = PictureRect();
@@ -141,8 +192,17 @@
     // The cache key is in device pixels: at ratio 2 a 400 x 300 target is scaled to 800 x 600, and
     // setDevicePixelRatio makes it draw at 400 x 300.
     QSize device(qRound(target.width() * ratio), qRound(target.height() * ratio));
+    if (TooLargeToCopy(FFrame.size(), device)) {
+        // The copy of an earlier, smaller size is of no use here; a return to that size makes a
+        // new one.
+        FScaled = QImage();
+        FScaledValid = false;
+        DrawEnlarged(painter, FFrame, target, event->rect());
+        return;
+    }
     if (!FScaledValid || FScaledSize != device) {
-        // A frame already at the target size is shared unscaled.
+        // A frame already at the target size is shared unscaled; any other copy is either reduced
+        // or within kMaxScaledPixels.
         FScaled = device == FFrame.size() ? FFrame
                                           : FFrame.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         FScaled.setDevicePixelRatio(ratio);
